Two checks in the form factory tests pass even when the behaviour they describe is broken. The test for filling popups from code ends by asserting that no handler ran, but the popup it fills has no handler, so that assertion cannot fail. The test for canvases added at run time only checks that a paint callback is set, not that painting reaches the form's handler for that particular member.

Both checks should fail when the behaviour breaks. A user's choice in the filled popup should be shown to run its handler, and painting a new canvas should be shown to report that canvas.

Both weak checks concern handlers, and both are weak for the same reason: the fixture gives them nothing to observe. The row for pmEmpty is created with a place and a stored selection, but without any bind call. The handler registered as cv_Paint returns false and records nothing. A test can therefore say something about those handlers without having any evidence for it.

In codeFillsPopupsWithNoRowChosenAndNoSignal the last statement is QVERIFY(f.calls.isEmpty()). The box under test is pmEmpty, and no handler hangs on it, so calls stays empty whatever the fill does. The two spies compared just above watch the index and the text, and neither of them watches activated, which is the signal the pm box's Change handler answers to. A fill that wrongly emitted activated would therefore pass both the spies and the final assertion.

The cure is to give pmEmpty a Change binding with a handler of its own that records. I prefer this to switching the test to pm, because pm already holds three rows, while this test wants a box that starts empty and stays unselected after its first fill. I also prefer a separate handler to reusing pm_Change, since an entry starting with pmEmpty then says which box was reported, and the entries for pm keep their present wording.

Binding alone still leaves a doubt, because a binding that was never connected would also leave calls empty. So the test needs a positive control. After the existing assertions I choose row 1 from code, confirm that the index is 1 and that calls is still empty, and then emit activated(1) as a user's choice would. Exactly one entry must appear. The silence before it then means something, because the same box is shown to be able to speak.

For the plain popup, the rows at that point are a and b, so the expected entry is "pmEmpty b". The same statements also run for the editable box, whose displayed text is a matter for the popup wrapper. I build the expected entry from box->currentText() instead of a fixed literal, so this check is about the handler and does not quietly add a rule about edit text. If the fill emitted activated by mistake, the present lines would see an empty list and pass, whereas the new ones would find an entry starting with pmEmpty and fail.

The second weak check is in runTimeMemberCopiesTheTemplateAndTakesTheNextIndex. QVERIFY(added.onPaint) only proves that the std::function is not empty. The likely mistake when copying a template is a callback that still refers to the template, and that passes. Control arrays send every member's events to one handler that receives the member, so the identity of the member is the part worth pinning down.

I make cv_Paint record the index of the control it receives and call onPaint directly with a painter on a small image. For the first new member the entry must be "cv 4". A callback still tied to the template, member 3, satisfies the present check but would record "cv 3" and fail the new one. I then paint the second new member and the template in turn and expect "cv 5" followed by "cv 3", which also shows that creating members does not redirect the template's own painting.

The paint entries cannot go into calls. Other tests show the window and compare the whole of calls, and paint events arrive whenever the window system asks for them, so their number and order are not fixed. A separate list, painted, keeps those comparisons exact. The comment on calls says that each recording handler appends there, which would no longer hold, so it has to mention the exception.

Calling onPaint directly is deliberate. The new member is a copy of a hidden template, so showing the window would not paint it, and making it visible would interfere with the isHidden check just above. The direct call exercises the binding, which is what this test is about, and leaves the canvas's own paint event out of it. Since this test does not show the form, painted should be empty beforehand, and I assert that so that a stray entry cannot be mistaken for the result. The painter needs the full QPainter type, so its header has to be included.

All existing checks stay, including the one on onPaint itself, which still guards the call that follows it, and the one that reads 5 from the Index property. The program's behaviour is untouched. The new expectations rest on what the form layer already promises: choosing a row from code sends no signal, a user's choice runs the Change handler, and an array's handler receives the member concerned.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -28,9 +29,12 @@
     // The factory is declared after root and controls, so both are built before it, which is the
     // order its constructor needs; moving it above them would hand it unconstructed members.
     FormFactory factory{&root, controls};
-    // Each handler that records appends one line of text here, and the tests compare the whole
-    // list, so both the order and the count of handler runs are checked.
+    // Each handler that records, cv_Paint apart, appends one line of text here, and the tests
+    // compare the whole list, so both the order and the count of handler runs are checked.
     QStringList calls;
+    // cv_Paint appends here instead: a shown window paints whenever the system asks for it, which
+    // would make the content of calls unpredictable.
+    QStringList painted;
 
     Fixture()
     {
@@ -51,7 +55,17 @@
         // result.
         factory.addHandler(QStringLiteral("pb_Action"),
                            [](const FormEventArgs&) -> bool { throw KeyNotFoundException(QStringLiteral("boom")); });
-        factory.addHandler(QStringLiteral("cv_Paint"), [](const FormEventArgs&) { return false; });
+        // The box that code fills has a handler of its own, so a fill that ran it would show up in
+        // calls under the box's name.
+        factory.addHandler(QStringLiteral("pmEmpty_Change"), [this](const FormEventArgs& a) {
+            calls << QStringLiteral("pmEmpty %1").arg(static_cast<QComboBox*>(a.control)->currentText());
+            return false;
+        });
+        // Records which member of the cv array was painted, so painting member 2 reads "cv 2".
+        factory.addHandler(QStringLiteral("cv_Paint"), [this](const FormEventArgs& a) {
+            painted << QStringLiteral("cv %1").arg(ControlArray<FormCanvas>::indexOf(a.control));
+            return false;
+        });
         // Takes digits, consumes everything else (Tab included).
         factory.addHandler(QStringLiteral("cbo_KeyDown"), [this](const FormEventArgs& a) {
             // Logs the first character's code, or 0 for an empty key text: "4" gives 52, "x" gives
@@ -72,7 +86,7 @@
             FormRow("ef", K::TextField).in("gb").at(40, 90, 60, 19).text("0.0").editable(),
             FormRow("efResult", K::TextField).in("gb").at(40, 120, 60, 19).text("1.0"),
             FormRow("pm", K::PopupMenu).in("gb").at(110, 90, 65, 20).list("A\rB\rC").selected(-1).bind(FormEvent::Change, "pm_Change", "pm-Change"),
-            FormRow("pmEmpty", K::PopupMenu).in("gb").at(110, 120, 65, 20).selected(3),
+            FormRow("pmEmpty", K::PopupMenu).in("gb").at(110, 120, 65, 20).selected(3).bind(FormEvent::Change, "pmEmpty_Change", "pmEmpty-Change"),
             FormRow("rb", K::RadioButton).member(0).in("gb").at(40, 150, 80, 20).text("First").bind(FormEvent::Action, "rb_Action", "rb-Action"),
             FormRow("rb", K::RadioButton).member(1).in("gb").at(40, 175, 80, 20).text("Second").bind(FormEvent::Action, "rb_Action", "rb-Action"),
             FormRow("cv", K::Canvas).member(3).on("tab", 2).at(300, 60, 17, 24).bind(FormEvent::Paint, "cv_Paint", "cv-Paint"),
@@ -271,6 +285,13 @@
     QCOMPARE(index.size(), 0);
     QCOMPARE(text.size(), 0);
     QVERIFY(f.calls.isEmpty());
+    // The silence above counts only if this box can reach its handler at all: choosing a row from
+    // code still runs nothing, while the same row chosen by the user runs the handler once.
+    popup.selectFromCode(1);
+    QCOMPARE(box->currentIndex(), 1);
+    QVERIFY(f.calls.isEmpty());
+    emit box->activated(1);
+    QCOMPARE(f.calls, QStringList{QStringLiteral("pmEmpty %1").arg(box->currentText())});
 }
 
 void TestFormFactory::keyDownSeesEveryKeyAndMayConsumeIt()
@@ -338,9 +359,24 @@
     QVERIFY(added.isHidden());
     // The copy keeps the template's Paint binding, so the new member draws like the others.
     QVERIFY(added.onPaint); // the template's Paint binding
+    // A callback that is set could still report the template, so it is run and the handler must
+    // receive the new member. The form is not shown here: nothing has painted before.
+    QImage image(added.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QVERIFY(f.painted.isEmpty());
+    added.onPaint(painter, added.rect());
+    QCOMPARE(f.painted, QStringList{QStringLiteral("cv 4")});
     // A second create follows the first, so 4 is now taken and the index is 5, read from the
     // "Index" property.
-    QCOMPARE(cv.create().property("Index").toLongLong(), 5);
+    FormCanvas& next = cv.create();
+    QCOMPARE(next.property("Index").toLongLong(), 5);
+    QVERIFY(next.onPaint);
+    // The second copy reports itself too, and the template still reports its own index.
+    f.painted.clear();
+    next.onPaint(painter, next.rect());
+    cv.at(3).onPaint(painter, cv.at(3).rect());
+    QCOMPARE(f.painted, (QStringList{QStringLiteral("cv 5"), QStringLiteral("cv 3")}));
 }
 
 void TestFormFactory::failingHandlerIsReportedWithItsModuleText()
